The `FloatingControlPanel` tests claim more about the panel's geometry than they check. One comment says the card's top is 6 points below the visible frame, but only the right edge is compared, so a wrong vertical position would pass. Margin clicks and the clipping mask are sampled on one side or corner, and the status item's position is converted with the panel's own screen instead of the primary one. The tests should pin the card's top and right edges when showing, resizing and opening after a warm-up, and cover all four margins.

The showing test carries a comment with two claims: the card's right edge is 10 points inside the visible frame, and its top is 6 points below it. Only the first claim has an assertion behind it. The expression `geometry.right() + 1 - 44` is compared with the frame's right edge minus 10, and nothing looks at `geometry.top()`. A panel that opened at any height with the right size would satisfy the test.

The missing half is the more fragile one. The frames handed to the panel have their origin at the bottom left and y growing upwards, while `panel.geometry()` is on Qt's desktop, where y grows downwards. The horizontal position needs no such flip. So the present assertion covers the axis where mistakes are less likely and leaves out the axis where the wrong edge or sign is easy to pick.

The obvious repair is one more assertion on the top edge, against the same frame. I do not want to rely on that frame. If its top is at 0 on the desktop, the card belongs at 6 and the window, with its 44-point margin, at -38. A platform plugin may adjust a window placed above the screen, and then the test would measure the plugin rather than the panel. A frame starting at the screen's origin also cannot reveal a panel that ignores the frame's offset.

I therefore want a second frame in the fixture, `inset`, cut out of `visible` by 50 points on the left, 100 on the right, 80 at the top and 30 at the bottom. The four amounts all differ, so confusing one edge with another gives a wrong number instead of an accidental match. Both the top and right insets exceed the part of the margin that reaches past the frame, which is 38 points at the top and 34 on the right, so the window does not stick out of the screen there.

Suppose the screen's visible frame is 800 by 800 at the origin. Then `inset` is x 50, y 30, 650 wide and 690 high in bottom-up coordinates. On the desktop, that is a rectangle with its left at 50 and its top at 80. A 472 by 388 window should have its left at 262 and its top at 42, which puts the card's top at 86 and its right edge 10 points inside the frame.

Take a faulty placement that measures from the frame's bottom and puts that same window at top 300. The present assertions look only at the size and the right edge, so they accept it. With the new check, the card's top comes out as 344 where 86 is expected, and the test fails. The correct placement at 42 gives 86 and passes.

The comparison belongs in a fixture helper, `expectCardAtTopRightOf`, because showing, resizing and opening after a warm-up all need it. It strips 44 points from each side of `panel.geometry()` and compares the card's right and top with the frame on Qt's desktop. I keep 44, 10 and 6 as literals, as the existing assertion does. If the test read the panel's own constants, an accidental change to one of them would move the expectation along with the result.

The conversion to the desktop goes through `FloatingControlPanel::topDown`, which expects the primary screen's geometry as its second argument. The click test passes `panel.screen()->geometry()` instead. With a single screen the two are the same, so the test works today, but with several screens the panel may be on a different one and the anchor would be flipped against the wrong height. A small `onDesktop` helper using `QApplication::primaryScreen()` corrects this and serves the placement check as well. It also agrees with the fixture, since `QtScreenList` returns the primary screen first.

Resizing has the same gap as showing. A resize that keeps the window's bottom-left corner instead of its top right would still give the expected size. The new test goes from 472 by 388 to 472 by 420, then to 500 by 420, then down to 436 by 388, and checks the card's position each time. The first step changes only the height, the second only the width, and the last shrinks both. That last size is the one the panel is constructed with, so the placeholder should fit in it.

The click test has a similar blind spot. It tries one card point, (100, 100), and one margin point, (20, 100), which is in the left margin. If the panel forgot the margin on the right or at the bottom, a click at (452, 100) or (100, 368) would count as a click on the card, and the test would not notice. `PanelWindow` says the transparent margin counts as outside, without singling out a side.

For a 472 by 388 window, the card covers x from 44 up to 428 and y from 44 up to 344. I choose one pair of points per edge, with the margin point 24 points outside the card and the card point 16 inside it. Each pair is away from the card's corners, so its 24-point corner radius plays no part. After each card click the outside count must stay as it was, and after each margin click it must be one higher. The count therefore ends at 4 before the status item is clicked, and it must still be 4 afterwards.

The same points suit the test without a compositor. It now asks whether the mask excludes (20, 20) and contains (236, 194), the window's centre. A mask that cut only the top and left strips would pass both checks and still show black on the other two sides. Checking all four pairs closes that hole. I prefer points to an exact comparison of the mask's bounding rectangle, because the rounding of a curved shape into a region could move that rectangle by a pixel without anyone seeing a difference.

The warm-up test shows the panel after `prewarmGPU()` and records the geometry, but it compares that geometry only with itself after a second warm-up. `PanelWindow` describes the warm-up as drawing the panel once out of sight, which probably involves moving the window. If that position leaked into the first real opening, the recorded geometry would be wrong in the same way both times. Opening in `inset` and checking the card's place before the second warm-up catches that.

The existing assertions keep their strength: the half-point tolerance, the centre and corner of the mask, and the (100, 100) click all stay, and (20, 100) remains as the left margin point. The comment in the showing test has to lose its claim about the top, since the separate test for the smaller frame now checks it. The description of the fixture at the head of the file should mention the second frame too. The panel itself needs no change, because these checks only state what its header and the existing comments already promise.

@@ -2,8 +2,9 @@
  * Exercises `FloatingControlPanel` on Qt's offscreen platform: placement at the top right,
  * rounding of resizes, routing of keys and mouse presses, clipping when no compositor runs,
  * warm-up, and fitting height. The fixture's base class makes the application before the panel
- * member exists. The fixture takes the first screen's visible frame as the placement area, and
- * hands the panel a compositing flag that tests flip between showings.
+ * member exists. The fixture takes the first screen's visible frame as the placement area, with a
+ * smaller frame inside it for the checks of vertical placement, and hands the panel a compositing
+ * flag that tests flip between showings.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,47 @@
 namespace pellora {
 namespace {
 
+// Two points beside one edge of the card in a 472 × 388 window, whose card spans 44 to 428
+// across and 44 to 344 down: one 24 points out in the margin, one 16 points in on the card.
+struct Edge {
+  const char* side;
+  QPoint margin;
+  QPoint card;
+};
+
+constexpr Edge kEdges[] = {
+    {"left", {20, 100}, {60, 100}},
+    {"top", {100, 20}, {100, 60}},
+    {"right", {452, 100}, {412, 100}},
+    {"bottom", {100, 368}, {100, 328}},
+};
+
 // The panel on the offscreen platform: a screen exists, nothing is drawn for real.
 class FloatingControlPanelTest : private testing::WithQtApplication, public ::testing::Test {
  protected:
   Rect visible = QtScreenList().screens().at(0).visibleFrame;
+  // `visible` less 50 points on the left, 100 on the right, 80 at the top and 30 at the bottom.
+  // The insets all differ, so a mixed-up edge shows, and the window's margin does not reach past
+  // the top or the right of the screen.
+  Rect inset{visible.x + 50, visible.y + 30, visible.width - 150, visible.height - 110};
   bool compositing = true;
   // The panel asks for the compositing state through this lambda, so a change to `compositing`
   // takes effect at the next showing.
   FloatingControlPanel panel{{436, 388}, [this] { return compositing; }};
+
+  // A bottom-up frame on Qt's desktop, where y grows downwards from the primary screen's top.
+  static QRect onDesktop(const Rect& frame) {
+    return FloatingControlPanel::topDown(frame, QApplication::primaryScreen()->geometry());
+  }
+
+  // The card is the window without its 44-point margin: its right edge belongs 10 points inside
+  // the frame, its top 6 below the frame's top.
+  void expectCardAtTopRightOf(const Rect& frame) const {
+    const QRect card = panel.geometry().adjusted(44, 44, -44, -44);
+    const QRect area = onDesktop(frame);
+    EXPECT_EQ(card.right(), area.right() - 10);
+    EXPECT_EQ(card.top(), area.top() + 6);
+  }
 };
 
 TEST_F(FloatingControlPanelTest, ShowingPlacesTheWindowWithItsMarginAtTheTopRight) {
@@ -38,11 +72,30 @@
   EXPECT_EQ(panel.lastAppliedSize(), (Size{472, 388}));
   const QRect geometry = panel.geometry();
   EXPECT_EQ(geometry.size(), QSize(472, 388));
-  // The card's right edge is 10 points inside the visible frame, its top 6 below it.
+  // The card's right edge is 10 points inside the visible frame; the next test checks its top.
   EXPECT_EQ(geometry.right() + 1 - 44, static_cast<int>(visible.x + visible.width) - 10);
   panel.hideImmediately();
   EXPECT_FALSE(panel.isVisible());
   EXPECT_FALSE(panel.isActivelyShown());
+}
+
+TEST_F(FloatingControlPanelTest, ShowingPlacesTheCardAtTheTopRightOfASmallerFrame) {
+  panel.showAnchored({472, 388}, std::nullopt, inset);
+  EXPECT_EQ(panel.geometry().size(), QSize(472, 388));
+  expectCardAtTopRightOf(inset);
+}
+
+TEST_F(FloatingControlPanelTest, LargerResizesKeepTheCardAtTheTopRight) {
+  panel.showAnchored({472, 388}, std::nullopt, inset);
+  // Taller, then wider, then smaller both ways: the window grows and shrinks at its bottom left.
+  for (const Size size : {Size{472, 420}, Size{500, 420}, Size{436, 388}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " × " << size.height);
+    panel.resizeAndReanchor(size, std::nullopt, inset);
+    EXPECT_EQ(panel.lastAppliedSize(), size);
+    EXPECT_EQ(panel.geometry().size(),
+              QSize(static_cast<int>(size.width), static_cast<int>(size.height)));
+    expectCardAtTopRightOf(inset);
+  }
 }
 
 TEST_F(FloatingControlPanelTest, ResizeWithinHalfAPointChangesNothing) {
@@ -100,17 +153,24 @@
                         Qt::NoModifier);
       QApplication::sendEvent(&panel, &event);
     };
-    // (100, 100) in window coordinates lies on the card; (20, 100) lies inside the 44-point margin
-    // and counts as outside.
+    // (100, 100) in window coordinates lies on the card.
     click(panel.mapToGlobal(QPointF(100, 100)));
     EXPECT_EQ(outside, 0) << "on the card";
-    click(panel.mapToGlobal(QPointF(20, 100)));
-    EXPECT_EQ(outside, 1) << "in the margin";
-    // A press at the anchor's centre, flipped by `topDown` against the screen geometry, is
-    // reported as a status item click with `false` and is not counted as outside.
-    click(QPointF(FloatingControlPanel::topDown(anchor, panel.screen()->geometry()).center()));
+    // On every side the card reaches up to its edge, and the 44-point margin beyond that edge
+    // counts as outside.
+    int marginClicks = 0;
+    for (const Edge& edge : kEdges) {
+      click(panel.mapToGlobal(QPointF(edge.card)));
+      EXPECT_EQ(outside, marginClicks) << "on the card, " << edge.side;
+      click(panel.mapToGlobal(QPointF(edge.margin)));
+      ++marginClicks;
+      EXPECT_EQ(outside, marginClicks) << "in the margin, " << edge.side;
+    }
+    // A press at the anchor's centre, flipped against the primary screen's geometry, is reported
+    // as a status item click with `false` and is not counted as outside.
+    click(QPointF(onDesktop(anchor).center()));
     EXPECT_EQ(statusItemClicks, std::vector<bool>{false}) << "on the status item";
-    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(outside, 4);
     panel.hideImmediately();
   }
 }
@@ -123,6 +183,11 @@
   EXPECT_TRUE(panel.isClippedToCard());
   EXPECT_FALSE(panel.mask().contains(QPoint(20, 20)));
   EXPECT_TRUE(panel.mask().contains(QPoint(236, 194)));
+  // The margin is cut away on all four sides, and the card beside it is not.
+  for (const Edge& edge : kEdges) {
+    EXPECT_FALSE(panel.mask().contains(edge.margin)) << "in the margin, " << edge.side;
+    EXPECT_TRUE(panel.mask().contains(edge.card)) << "on the card, " << edge.side;
+  }
   panel.hideImmediately();
   // The flag is read again at the next show, so clipping drops and the mask becomes empty.
   compositing = true;
@@ -136,7 +201,9 @@
   // geometry as they were.
   panel.prewarmGPU();
   EXPECT_FALSE(panel.isVisible());
-  panel.showAnchored({472, 388}, std::nullopt, visible);
+  // Wherever the warm-up drew the panel, the first real showing puts the card in its place.
+  panel.showAnchored({472, 388}, std::nullopt, inset);
+  expectCardAtTopRightOf(inset);
   const QRect shown = panel.geometry();
   panel.prewarmGPU();
   EXPECT_TRUE(panel.isVisible());
